When reading a folder fails part-way, the case-insensitive name lookup takes the names read so far for the whole folder. A file that exists can then count as missing, and the short listing may be reused for as long as the folder stays unchanged. Please make sure that a listing cut short by an error is neither reused nor taken as proof that a name is absent. Folder scans and whole-file reads should also release their system handles however they end, including when memory runs out. Results for folders and files that read without errors must stay the same.

The weak point is the loop in ReadListing. It calls readdir until it gets a null pointer, closes the folder and returns true. But readdir returns null in two situations: at the end of the folder, and when the read fails. Only errno tells them apart, and it has to be cleared before the call for that to work. The loop does neither, so a read that fails on a network share or a damaged disk looks like a finished listing.

That matters because of how the listing is used afterwards. FindNameInFolder sets listing.trusted from SafelyBefore(modified, readAt) alone, so trust depends only on the folder's modification time. It then copies trusted into result.listed, and the comment on that member says what it means: without a match there is no such name. A short listing of a folder that has been quiet for a while therefore gives a firm "no" for each name it did not reach.

An example makes this concrete. Suppose a folder holds a.txt and Lists.ini, was last modified an hour ago, and readdir delivers ".", "..", "a.txt" and then fails with EIO. Today byLowerName has three entries, ReadListing returns true and trusted becomes true. A lookup of Lists.ini finds no match and returns listed as true, so the file counts as absent although it is on disk.

The mistake also outlives the moment. The comment above FolderListing says that one stat of the folder tells whether its listing can be reused, and a failed read does not change the folder's modification time. One passing error can thus keep hiding Lists.ini until something else touches the folder or the cached listing is dropped. The snapshot code in support/FileSnapshot.cpp asks StatFile whether a file exists, so a wrong answer here probably reaches the settings and lists that the filter reads.

The same loop has a second flaw. It builds strings and map nodes between opendir and closedir, and either can throw std::bad_alloc. The folder then stays open for the life of the process. RemoveStaleTempFiles and FindFiles have the same shape, each with a vector growing inside the loop. ReadWholeFile has it with a descriptor: data.append can throw while fd is open, and its close calls stand only on the ordinary ways out.

Since all three folder scans repeat the same open, read and close sequence, I want one small class for it instead of three separate repairs. FolderReader opens the folder in its constructor and closes it in its destructor. Next clears errno, calls readdir, and returns either the name or null, recording whether the null came with an error. Failed then answers the question that ReadListing cannot answer today.

Clearing errno inside Next is safe for the callers. RemoveStaleTempFiles checks errno for ESRCH straight after its kill call, before the next name is fetched. FindFiles calls stat between names, which can leave any value in errno, and this is exactly why the reset belongs directly before each readdir and not once before the loop.

There is a choice about what ReadListing should do when the scan breaks off. Returning false would be simple, since FindNameInFolder already gives an empty result for a folder it cannot open. But that would throw away matches found before the error, and a lookup that works today under a different spelling would stop working. I prefer to keep the names that were read, record in a new complete member whether the end was reached, and require it for trusted.

With that rule the example changes in the right place. The three names are still in byLowerName, but complete is false, so trusted and listed are false as well. Looking up Lists.ini no longer yields a claim of absence, and the path as written is probably what gets tried next, which I still have to confirm in the code that consumes the result. Looking up A.TXT still finds a.txt. The next lookup reads the folder again, because an untrusted listing is not reused.

One limit remains by nature. If two names differ only in case and the error falls between them, the match from the short listing may not be the smallest spelling. The same can happen today, but today the choice can stick with the trusted listing, whereas afterwards it holds only for that lookup. Refusing such matches altogether would do more harm than this narrow case does.

FindFiles returns a plain vector and has no way to report an error. It should keep giving the names collected before a failure, as it does now, because support/IniUpdate.cpp simply iterates over the result. RemoveStaleTempFiles treats errors as unimportant by design, so it also just stops. In both functions the separate check for a folder that did not open can go, since Next returns null at once for such a reader and the loop body never runs.

RemoveStaleTempFiles will now hold its folder open while it unlinks the collected files, where today it closes the folder first. That is harmless, because the scan has already ended and the paths are stored in the stale vector. An extra block only to close the folder earlier would not be worth the nesting.

For ReadWholeFile I want the same kind of ownership for the descriptor, plus a ReadAll function that mirrors WriteAll, including the retry on EINTR. Take a file of 70000 bytes: the 65536-byte buffer needs at least two reads that return data, and if the second append throws, fd is never closed today. With a Descriptor in scope the destructor closes it. The fstat still comes after the last read, so the identity still shows a change made during the read, and content is still swapped in only on success.

Existing tests of lookups, pattern search and reading should pass untouched, as the path without errors gives the same names in the same order. The new rule itself is hard to provoke on a healthy file system. A test would need a readdir replacement that fails after a few entries, and should check that an existing file beyond that point is still found and that the next lookup, once reading works again, sees the whole folder. A check that the number of open descriptors is the same before and after many reads would cover the ordinary exits.

@@ -57,6 +57,56 @@
   return p == pattern.size();
 }
 
+// The names in a folder, one after another, in the order the system lists
+// them. The folder is closed however the scan ends, by an exception too.
+// readdir gives null both at the end and on an error; only errno tells the
+// two apart, so it is cleared before every call.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The next name, good until the next call; null when there is none left,
+  // the folder cannot be read further or it was never opened.
+  const char* Next() {
+    if (dir_ == nullptr || failed_) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+  // True when an error stopped Next before the end of the folder.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
+// An open file, closed however the function that holds it is left. For
+// reading only: an error of the close is not reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -94,12 +144,15 @@
 // Folder listings for the case-insensitive lookup. The filter looks for the
 // same missing files (list files, statistics) on every message; one stat of
 // the folder tells whether its listing can be reused. A listing is trusted
-// only when the folder's modification time lies before the moment it was
-// read, so that a change within the same clock tick is never missed.
+// only when it was read to the end of the folder, so that an error on the way
+// does not make the names after it look missing, and when the folder's
+// modification time lies before the moment it was read, so that a change
+// within the same clock tick is never missed.
 struct FolderListing {
   uint64_t device = 0;
   uint64_t inode = 0;
   timespec modified{};
+  bool complete = false;  // read to the end of the folder
   bool trusted = false;
   std::map<std::string, std::string, std::less<>> byLowerName;  // the smallest spelling of each
 };
@@ -150,18 +203,20 @@
   return Before(modified, readAt);
 }
 
+// False when the folder cannot be opened. When reading it breaks off, the
+// names read so far are in the listing, which is then not complete.
 bool ReadListing(const std::string& folder, FolderListing& listing) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string lower = LowerName(entry->d_name);
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
+  while (const char* name = reader.Next()) {
+    std::string lower = LowerName(name);
     auto it = listing.byLowerName.find(lower);
     if (it == listing.byLowerName.end())
-      listing.byLowerName.emplace(std::move(lower), entry->d_name);
-    else if (it->second > entry->d_name)
-      it->second = entry->d_name;
-  }
-  ::closedir(dir);
+      listing.byLowerName.emplace(std::move(lower), name);
+    else if (it->second > name)
+      it->second = name;
+  }
+  listing.complete = !reader.Failed();
   return true;
 }
 
@@ -200,7 +255,7 @@
 // What the folder's listing says of a name.
 struct NameInFolder {
   FileIdentity folder;     // as the listing saw it
-  bool listed = false;     // the folder was listed: without a match there is no such name
+  bool listed = false;     // the folder was listed to its end: without a match there is no such name
   bool matched = false;    // a name on disk matches
   bool asWritten = false;  // and it is spelt as the name asked for
   std::string spelling;    // the spelling on disk where it differs
@@ -243,10 +298,11 @@
   listing.device = dir.identity.device;
   listing.inode = dir.identity.file;
   listing.modified = modified;
-  listing.trusted = SafelyBefore(modified, readAt);
+  listing.trusted = listing.complete && SafelyBefore(modified, readAt);
   auto found = listing.byLowerName.find(lower.View());
   if (found != listing.byLowerName.end()) result.Take(name, found->second);
-  // A listing read in the folder's own clock tick may already be behind.
+  // A listing that broke off may lack the name, and one read in the folder's
+  // own clock tick may already be behind.
   result.listed = listing.trusted;
   ListingCache& cache = Listings();
   std::lock_guard<std::mutex> hold(cache.lock);
@@ -298,6 +354,20 @@
   throw std::runtime_error(std::string(what) + " \"" + path + "\": " + ErrnoText(code));
 }
 
+// Appends what is left of the file to data; false on an error.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -321,19 +391,17 @@
 void RemoveStaleTempFiles(const std::string& target) {
   std::string folder, name;
   SplitPath(target, folder, name);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+  FolderReader reader(folder.empty() ? "." : folder);
   std::vector<std::string> stale;
   const uint64_t self = static_cast<uint64_t>(::getpid());
-  while (dirent* entry = ::readdir(dir)) {
+  while (const char* entry = reader.Next()) {
     uint64_t owner = 0;
-    if (!TempFileOwner(entry->d_name, name, owner) || owner == self) continue;
+    if (!TempFileOwner(entry, name, owner) || owner == self) continue;
     // Signal 0 only asks whether the process exists.
     if (owner > 0 && owner <= static_cast<uint64_t>(INT32_MAX) && ::kill(static_cast<pid_t>(owner), 0) != 0 &&
         errno == ESRCH)
-      stale.push_back(folder + entry->d_name);
-  }
-  ::closedir(dir);
+      stale.push_back(folder + entry);
+  }
   for (const std::string& file : stale) ::unlink(file.c_str());
 }
 
@@ -372,15 +440,14 @@
   std::vector<std::string> names;
   std::string dirPath = ResolveFileName(folder);
   if (dirPath.empty()) dirPath = ".";
-  DIR* dir = ::opendir(dirPath.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (!WildcardMatch(pattern, entry->d_name)) continue;
+  // The result cannot tell of an error: the names read before one are given.
+  FolderReader reader(dirPath);
+  while (const char* name = reader.Next()) {
+    if (!WildcardMatch(pattern, name)) continue;
     struct stat st;
-    const std::string full = dirPath + "/" + entry->d_name;
-    if (::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+    const std::string full = dirPath + "/" + name;
+    if (::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.emplace_back(name);
+  }
   return names;
 }
 
@@ -414,27 +481,13 @@
 int64_t FileClockTicksPerSecond() { return 1000000000; }
 
 bool ReadWholeFile(const std::string& path, std::string& content, FileIdentity& identity) {
-  const int fd = OpenResolved(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(OpenResolved(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadAll(file.Get(), data)) return false;
   // The identity of what was read: a change during the read shows in it.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
-  ::close(fd);
+  if (::fstat(file.Get(), &st) != 0) return false;
   IdentityOf(st, identity);
   content.swap(data);
   return true;
